A scripted velsftp run can exit with status 0 although it lost part of its input or output. If a batch file or piped input stops being readable partway, the run ends as if the input were complete, and the start of a half-read line may even run as a command. A directory given to -b is accepted as an empty batch. Output that cannot be written, for example to a full disk, goes unnoticed. Such failures should be reported on standard error and turn a status of 0 into 1, a directory should be refused before connecting, and a cut-off line must not run. Scripts rely on that status.

The loop in RunLines is driven by the condition that getline returns a value of at least 0. A return of -1 ends the loop, but getline gives -1 for two different things: the end of the input and a failure to read it. The present code does not tell them apart, so a read error looks exactly like a finished script. The failed flag starts as false and nothing about a read error sets it, so unless some command failed, the run counts as a success.

The simplest way to see this is -b with a directory, say one called scripts. In Run, std::fopen with mode "r" succeeds on a directory on Linux, so batch is not null and the "cannot read" message is skipped. The first getline then returns -1 with errno set to EISDIR, the loop body never runs, and failed stays false. With the new code, OpenBatch sees from fstat that the name is a directory, sets errno to EISDIR and returns null. The existing branch then prints "velsftp: cannot read scripts: Is a directory" and returns kExitFailed.

The second case is more dangerous. When a read fails in the middle of a line, getline may return the part it already has instead of -1, and glibc does this. Suppose the input holds "rm old/report" and reading breaks after "rm old/". The present condition sees n equal to 7, accepts it, and goes on with the line "rm old/". That is a different command from the one the script's author wrote. With the new code, ferror(in) is already true at that point, so the loop reports the error and stops before the text becomes a line to run.

That is why checking the stream only after the loop is not enough. It would correct the exit status, but the shortened command would already have gone through. The check has to sit between getline and the use of its buffer. It also has to leave ordinary input alone: a last line without a newline sets the end-of-file indicator but not the error indicator, so it is still handled as a line, and the next call returns -1 with feof true and ends the run quietly.

The condition has two parts because getline can also fail without touching the stream's error indicator, for example when it cannot enlarge its buffer. In that case n is negative and feof is false, which is just as much an unread remainder as an I/O error. I save errno directly after getline so that the flush of standard output before the message cannot overwrite the reason. That flush keeps the echoed lines ahead of the error when both streams go to the same log.

A read failure ends the loop whether or not stopOnFailure is set. Piped input is meant to continue after a failed command, but here there is no next line to continue with, and trying again on a broken stream could spin. A dedicated exit status would be possible, but kExitFailed already means that the run did not do what was asked. The help text describes the statuses, and its wording for 1 still has to be checked, though it is probably general enough.

For the directory check I considered reading one character in advance and pushing it back. That would catch more kinds of failure early, but it would also block on a pipe or a FIFO whose writer has nothing to send yet, and it would do so before the connection exists. fstat never waits for data. It catches the one mistake that is easy to make on a command line, and the check in the loop covers whatever fails later. A directory redirected to standard input under "-b -" is refused by the same function, which takes care not to close stdin.

The message needs a name for the input. For a named batch file it stays the name the user gave, so the existing text for a missing file does not change. For "-" and for piped input, inputName is "standard input", which reads better than a lone dash. RunLines takes it as a parameter, and both of its calls in Run pass it. RunLines is called from Run, so no header is involved.

Output has the same weakness on the other side. main returns whatever Run returns, and stdio flushes the rest of the buffer at process exit, where a failure has nobody to report to. The version line shows it: with --version and standard output on /dev/full, printf only fills the buffer, and the process ends with status 0 after printing nothing. With the new code FinishOutput flushes first, sees ENOSPC, prints "velsftp: cannot write standard output: No space left on device", and main returns 1.

FinishOutput looks at ferror(stdout) as well as the result of its own fflush, because an earlier flush may already have failed while the last one succeeds. In that situation errno no longer says anything useful, so the message falls back to "some output was lost". I do the check in main rather than at each print, since every normal return from Run passes through there. A status other than 0 is kept, so a 255 for a failed connection is not replaced by 1.

One consequence is worth knowing. A script that closes standard output entirely, rather than sending it to /dev/null, now gets status 1 if anything was printed, because that output really could not be written. I think this is the right answer, and redirecting to /dev/null remains the quiet way to discard output. An interactive session goes through the same final check, which changes nothing while its terminal accepts output.

Tests should pin down a directory given to -b, which must give status 1 and the message without any connection attempt, and --version written to /dev/full, which must give status 1. A batch whose last line has no newline must still run that line and return 0. The half-read line is harder to provoke from outside. A stream made with fopencookie that delivers a few bytes and then fails would do it, provided the test can reach RunLines; the assertion is that the partial command is not executed.

@@ -1,7 +1,9 @@
 // velsftp: an SFTP client for the terminal and for scripts, on the Velunor SFTP component.
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,14 +25,40 @@
 // The signal handler only forwards to CShell::Interrupt.
 void OnInterrupt(int) { CShell::Interrupt(); }
 
+// Opens the batch input, "-" being standard input; null with errno set when it cannot be read.
+// fopen accepts a directory and only the first read fails, so a directory is refused here,
+// before the connection is made.
+FILE* OpenBatch(const std::string& name) {
+    FILE* file = name == "-" ? stdin : std::fopen(name.c_str(), "r");
+    if (file == nullptr) return nullptr;
+    struct stat info {};
+    if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
+        if (file != stdin) std::fclose(file);
+        errno = EISDIR;
+        return nullptr;
+    }
+    return file;
+}
+
 // Lines from a batch file or a pipe. A line starting with '-' may fail without ending the run;
-// one starting with '@' is not echoed.
-int RunLines(CShell& shell, FILE* in, bool stopOnFailure) {
+// one starting with '@' is not echoed. A failure to read the input, which messages call
+// inputName, ends the run and makes it a failed one.
+int RunLines(CShell& shell, FILE* in, const char* inputName, bool stopOnFailure) {
     bool failed = false;
     char* buffer = nullptr;
     size_t capacity = 0;
-    ssize_t n;
-    while ((n = getline(&buffer, &capacity, in)) >= 0) {
+    for (;;) {
+        const ssize_t n = getline(&buffer, &capacity, in);
+        const int readError = errno;
+        // getline returns -1 both at the end of the input and on an error, and it may hand back
+        // the start of a line whose rest could not be read. Such a cut-off command is not run.
+        if (std::ferror(in) || (n < 0 && !std::feof(in))) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "velsftp: cannot read %s: %s\n", inputName, std::strerror(readError));
+            failed = true;
+            break;
+        }
+        if (n < 0) break;
         std::string line(buffer, size_t(n));
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         size_t start = line.find_first_not_of(" \t");
@@ -96,6 +124,17 @@
     return text;
 }
 
+// Writes out what standard output still holds; false, after a message, when any output was lost.
+// Left to the end of the process, a failing write would go unnoticed.
+bool FinishOutput() {
+    const int error = std::fflush(stdout) == 0 ? 0 : errno;
+    // An earlier flush may have failed although this one succeeds; its reason is gone by now.
+    if (error == 0 && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "velsftp: cannot write standard output: %s\n",
+                 error != 0 ? std::strerror(error) : "some output was lost");
+    return false;
+}
+
 int Run(int argc, char** argv) {
     CommandLine cl = ParseCommandLine(argc, argv);
     if (cl.showVersion) {
@@ -108,11 +147,13 @@
     }
     const Options& o = cl.options;
 
+    // What messages call the input that command lines are read from.
+    const char* inputName = o.batchFile && *o.batchFile != "-" ? o.batchFile->c_str() : "standard input";
     FILE* batch = nullptr;
     if (o.batchFile) {
-        batch = *o.batchFile == "-" ? stdin : std::fopen(o.batchFile->c_str(), "r");
+        batch = OpenBatch(*o.batchFile);
         if (batch == nullptr) {
-            std::fprintf(stderr, "velsftp: cannot read %s: %s\n", o.batchFile->c_str(), std::strerror(errno));
+            std::fprintf(stderr, "velsftp: cannot read %s: %s\n", inputName, std::strerror(errno));
             return kExitFailed;
         }
     }
@@ -137,12 +178,12 @@
     }
     int status;
     if (batch) {
-        status = RunLines(shell, batch, true);
+        status = RunLines(shell, batch, inputName, true);
         if (batch != stdin) std::fclose(batch);
     } else if (interactive) {
         status = RunInteractive(shell, argv[0]);
     } else {
-        status = RunLines(shell, stdin, false);
+        status = RunLines(shell, stdin, inputName, false);
     }
     client.disconnect();
     return status;
@@ -153,7 +194,10 @@
 int main(int argc, char** argv) {
     // Exceptions that escape Run exit with status 1 after a message.
     try {
-        return Run(argc, argv);
+        const int status = Run(argc, argv);
+        // Lost output makes a successful run a failed one; any other status is kept.
+        if (!FinishOutput() && status == 0) return kExitFailed;
+        return status;
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "velsftp: out of memory\n");
     } catch (const std::exception& e) {
